The driver and module-base tests check failed calls mostly through one way of making them. An unsupported connection type is tried only with the plain connect, although the driver also offers connects with an aware or a launch listener. A dead reader is tried only with the blocking calls. No module-base case covers an error reply from the reader or a missing command. Please cover these cases, and also check that the command invoker forgets an earlier refusal once the reader is alive again. Callers depend on getting the right error, or none, in each of these situations.

These tests exist to state what a caller gets when a call cannot be served. At present they state it for the most common form of each call. The driver case connects with type 5 through `connectWithConnParams` and expects no device, the domain "not support conntype:5" and code -1. The invoker case uses a reader that is not alive and expects `lastError()` to carry -102, with the executor's call count still at 2. Both are good checks, but each one follows a single path.

The driver interface also has `connectWithConnParamsAwareListener` and `connectWithConnParamsLaunchListener`, and it describes both as the same connect with one more listener. If one of them stopped filling in the error, the present assertions would still pass, because they only look at the plain connect. I therefore repeat the type 5 attempt through both. I call `error.reset()` before each attempt, since otherwise the error left by the previous connect would satisfy the assertions by itself.

For the module base, the interface sets out three outcomes that I want to pin down. An error reply gives no response and sets the caller's error to the reply's own error. A missing command sends nothing and sets no error. An owner that is not alive also sends nothing and sets no error. The last two are easy to break with good intentions, for example by filling in a generic error, and a caller that tests the error pointer would then behave differently.

The error reply gets its own test. I queue one `NLErrorResponse` built from an `NLDeviceInvokeError` with the reason "the reader refused", and then invoke the battery query with a timeout of 5. The expected result is no response, code -103 and that same reason. I check the reason as well as the code, because -103 is the default code of that error class. A module that replaced the reply's error with a fresh one of the same class would pass on the code alone.

The missing command and the dead reader share one test, since the promise is the same for both: no response, no error and no call recorded. The missing command goes first, while the reader is still alive, so the refusal can only come from the command. After that `device->destroy()` is called and a real battery query is refused because of the reader. A single check at the end that `executor->calls` is empty covers every attempt in the test.

The listener form needs an event maker, so I add a small `RecordingEventMaker` that keeps each reply it is asked to convert. Passing a null maker would be shorter. If a regression let the call through, though, the test would probably crash on that null pointer instead of failing with a readable message. With the recorder, a wrongly sent command shows up in the executor's calls, and a wrongly reported failure can show up in `maker->replies`.

I do not assert that the listener's own event list is empty. `PumpedEventLog` receives its events on the main thread, which the test has to pump, so an empty list without pumping would prove very little. The call count is the firm evidence. The recorder is a useful second check, because a dead owner must not be treated as a failed exchange that produces an event.

For the command invoker I use a second object, `listening`, for the listener form. The first invoker already holds -102 from the blocking refusal, so reusing it would let the assertion pass even if the listener form recorded nothing. With a fresh object, `lastError()` starts empty and can only become -102 through the call under test. The call count must still be 2 afterwards. I make no claim here about what the listener hears, since the invoker's interface does not spell that out.

The last addition concerns recovery. `checkStatus` is documented to clear the last error, and a stale -102 on a living reader would mislead anyone who reads `lastError()` after a later call. With `executor->alive` false, the first invoker holds -102. Once the flag is set back to true, `checkStatus(device)` has to return true and `lastError()` has to be empty. Setting the flag directly is enough, because the scripted executor reports its liveness from that field.

The comment at the top of the tests lists what the scripted executor is used for, so it has to mention error replies, the missing command and the two call forms as well. The existing assertions keep their values and their order. The new checks rest on behaviour that the interfaces describe, and the program itself needs no change for them. The part I rely on by inference is that the listener connects go through the same connector lookup as the plain one, which their shared description makes very probable.

@@ -5,7 +5,8 @@
  * its own property list into a temporary bundle before the normal setup runs, so the device reads
  * it while registering modules. The module-base tests swap in a scripted executor that records
  * each call's timeout and hands back queued replies in order, to check timeout handling, cancel
- * replies and a reader that is no longer alive.
+ * and error replies, a missing command and, in the blocking and the listener form, a reader that is
+ * no longer alive.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
   // Type 5 has no connector, so connecting gives no device and an error whose domain names the
   // type, with code -1.
   EXPECT_FALSE(driver->connectWithConnParams(TypeParams(5), nullptr, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "not support conntype:5");
+  EXPECT_EQ(error->code, -1);
+  // The connects that take one more listener refuse the type with the same error.
+  error.reset();
+  EXPECT_FALSE(driver->connectWithConnParamsAwareListener(TypeParams(5), nullptr, nullptr, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "not support conntype:5");
+  EXPECT_EQ(error->code, -1);
+  error.reset();
+  EXPECT_FALSE(driver->connectWithConnParamsLaunchListener(TypeParams(5), nullptr, nullptr, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, "not support conntype:5");
   EXPECT_EQ(error->code, -1);
@@ -171,6 +183,16 @@
 
 class ModuleBaseTest : public ScriptedModuleTest {};
 
+// Keeps each reply it is asked to turn into an event.
+class RecordingEventMaker : public NLEventMaker {
+ public:
+  std::shared_ptr<NLDeviceEvent> makeEvent(std::shared_ptr<NLDeviceResponse> response) override {
+    replies.push_back(response);
+    return std::make_shared<NLInvokeEvent>("EVENT_RECORDED", response);
+  }
+  std::vector<std::shared_ptr<NLDeviceResponse>> replies;
+};
+
 TEST_F(ModuleBaseTest, TimeoutsBelowOneSecondMeanNone) {
   NLMESecurity module(device);
   struct Case {
@@ -206,6 +228,36 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->isUserCanceled());
   EXPECT_FALSE(error);
+}
+
+TEST_F(ModuleBaseTest, AnErrorReplyHandsItsErrorToTheCaller) {
+  NLMESecurity module(device);
+  executor->replies.push_back(
+      NLErrorResponse::initWithError(NLDeviceInvokeError::errorWithReason("the reader refused")));
+  NLErrorPtr error;
+  EXPECT_FALSE(module.invoke(std::make_shared<NLCmdGetBatteryInfo>(), 5, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, -103);
+  auto refused = std::dynamic_pointer_cast<NLExceptionError>(error);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason(), "the reader refused");
+}
+
+TEST_F(ModuleBaseTest, AMissingCommandOrADeadReaderSendsNothingAndSetsNoError) {
+  NLMESecurity module(device);
+  NLErrorPtr error;
+  // The reader is still alive here, so only the missing command stops the call.
+  EXPECT_FALSE(module.invoke(nullptr, 5, &error));
+  EXPECT_FALSE(error);
+
+  device->destroy();
+  EXPECT_FALSE(module.invoke(std::make_shared<NLCmdGetBatteryInfo>(), 5, &error));
+  EXPECT_FALSE(error);
+  // With a listener, a dead reader is no failed exchange either: no event is made for it.
+  auto maker = std::make_shared<RecordingEventMaker>();
+  module.invoke(std::make_shared<NLCmdGetBatteryInfo>(), 5, std::make_shared<PumpedEventLog>(), maker);
+  EXPECT_TRUE(maker->replies.empty());
+  EXPECT_TRUE(executor->calls.empty());
 }
 
 TEST_F(ModuleBaseTest, TheCommandInvokerDropsFractionsAndRefusesADeadReader) {
@@ -227,6 +279,19 @@
   ASSERT_TRUE(invoker.lastError());
   EXPECT_EQ(invoker.lastError()->code, -102);
   EXPECT_EQ(executor->calls.size(), 2u);
+
+  // The listener form refuses in the same way; a fresh invoker shows that the error is its own.
+  NLAbstractCommandInvoker listening;
+  listening.invoke(std::make_shared<NLCmdGetBatteryInfo>(), device, 2.0, std::make_shared<PumpedEventLog>(),
+                   std::make_shared<RecordingEventMaker>());
+  ASSERT_TRUE(listening.lastError());
+  EXPECT_EQ(listening.lastError()->code, -102);
+  EXPECT_EQ(executor->calls.size(), 2u);
+
+  // Once the reader is alive again, the status check passes and clears the earlier refusal.
+  executor->alive = true;
+  EXPECT_TRUE(invoker.checkStatus(device));
+  EXPECT_FALSE(invoker.lastError());
 }
 
 }  // namespace
